JobRunner emits busyChanged whenever a busy or stoppable task starts or ends, or when a busy task's text changes, even if the window would show exactly what it showed before. An older task reporting progress behind a newer one still wakes every listener, and so does a second stoppable task starting quietly beside another. The signal should fire only when the text returned by busyText or the answer of isStoppable really changes, whether a task starts, ends or replaces its text. The texts themselves, the ticket handling and the stale result check must stay as they are.

The signal busyChanged is declared with a clear meaning: the busy text or whether a stoppable task runs has changed. The present code in begin, setBusyText and end does not check that. Each of them looks only at the one task it handles and assumes that a task with a text or a stoppable flag must alter what is shown.

That assumption fails as soon as two tasks overlap. The runner publishes two values, the text of the newest busy task and a yes or no for stoppable tasks. A task that is neither the newest busy one nor the only stoppable one can come, go or change its text without touching either value. The condition in begin, `!options.busy.isEmpty() || options.stoppable`, and the `shown` flag in end are both true for such a task, so the signal goes out regardless.

The text updates matter most, because they can be frequent. Context::setBusyText queues a call for each text, and MoveController uses it to report a busy text that it extends as the work goes on. If a newer busy task covers the one that reports, every one of those texts ends in an emission although busyText returns the same string throughout.

Take ticket 1 with the text "Scanning" and ticket 2 with the text "Moving", neither of them stoppable. busyText gives "Moving". When ticket 1 changes its text to "Scanning 2", the present setBusyText finds that ticket 1 has a non-empty text different from the new one, stores it and emits. With the new lines, the state before is "Moving" and false, and the state after is also "Moving" and false, so the text is stored and no signal is sent. When ticket 2 then ends, the state goes from "Moving" to "Scanning 2", and the signal fires as it should.

A second example concerns the flag. One quiet stoppable task runs and another quiet stoppable task starts. Today begin emits because `options.stoppable` is true. Afterwards the text is absent both before and after, and the flag is true both before and after, so begin stays silent. When the first of the two ends, end is silent too, and only the end of the last one turns the flag to false and emits.

I could refine the per-task conditions instead, for example by asking in setBusyText whether the ticket is the newest busy one. That would need a different rule in each of the three functions, and each rule would have to repeat how busyText picks its task. It would also miss a newer task whose text equals the one already shown. Comparing the published state before and after the mutation is one rule for all three places, and it follows busyText and isStoppable automatically if their choice ever changes.

So I take a small snapshot, Shown, that holds the optional text and the flag, and I fill it through the two public queries. These helpers can live in an unnamed namespace, because they need nothing private from the class. That keeps the class declaration untouched. I write the comparison out as a plain function and do not rely on a defaulted comparison operator, since I have not checked that the build uses C++20.

The order of steps needs care. The snapshot has to be taken before `push_back`, before the text is assigned and before `erase`. The signal must still be sent after the list is in its new state, because a directly connected slot will read busyText at once. AppModel compares its stored message with busyText and then stores the new one, so it depends on seeing the finished state.

There is also an awkward spot in setBusyText. It emits from inside a range-based loop over m_running. A directly connected slot that started another task would append to that list while the loop still holds its iterators, and the loop would then continue on iterators that may be invalid. Probably no slot does this today, but the hazard disappears if I look up the ticket first, change the text and emit as the last step. The lookup by ticket is the same search that end performs, so one helper, findTicket, serves both. It is a template because Running is a private type that a free function cannot name.

Some edge cases keep their present behaviour. A text for a ticket that has already ended finds no entry and is dropped. A task that started quiet stays quiet, because its busy text is empty and setBusyText returns early. Setting an empty text on the newest busy task still stores it, and the signal then fires unless the next older busy task has the same words. In end, the generation comparison remains after the emission and does not depend on whether there was one.

The visible consequence is fewer emissions. A listener that used busyChanged to count tasks would notice, but the declared meaning never promised that, and AppModel already tests whether the message differs. I should still check whether any other listener depends on the extra signals. The price is that the list is scanned a few more times per change, which is negligible for the handful of background tasks an application runs at once. The file's opening comment says that busyChanged fires when a visible job starts, ends or changes its text, so it has to be corrected as well.

A test should attach a signal spy and hold two overlapping tasks open. It should pin that a text change on the older task leaves the count alone, that a text change on the newer one raises it by one, and that ending the newer task raises it again while busyText falls back to the older task's latest text. A second case with two quiet stoppable tasks should expect one signal when the first starts and one when the last ends. A single busy task should still give one signal at its start and one at its end.

@@ -1,13 +1,45 @@
 /*
  * Implements the runner's bookkeeping on the GUI thread. begin hands out a ticket and stop token
  * and records the job, and end removes it and says whether its result is still current.
- * busyChanged fires when a visible job starts, ends or changes its text. Work on the pool reaches
- * the running list only through queued calls.
+ * busyChanged fires only when the text on show or the presence of a stoppable job differs from
+ * before, so a job hidden behind a newer one comes, goes and reports without a signal. Work on
+ * the pool reaches the running list only through queued calls.
  */
 #include "app/JobRunner.h"
 
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// What the window can see of the running list: the text of the newest busy job and whether there
+// is a job to stop. Taken before and after a change to the list, it tells whether the change is
+// worth a signal.
+struct Shown
+{
+    std::optional<QString> text;
+    bool stoppable = false;
+};
+
+Shown shownBy(const JobRunner& runner)
+{
+    return {runner.busyText(), runner.isStoppable()};
+}
+
+bool differs(const Shown& before, const Shown& after)
+{
+    return before.text != after.text || before.stoppable != after.stoppable;
+}
+
+// The job that holds the ticket, or the end of the list once the ticket has ended. A template,
+// because the type of a running job is private to the runner.
+template <typename Jobs> auto findTicket(Jobs& jobs, int ticket)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [ticket](const auto& job) { return job.ticket == ticket; });
+}
+
+} // namespace
 
 void JobRunner::Context::setBusyText(const QString& text) const
 {
@@ -39,6 +71,7 @@
 
 JobRunner::Context JobRunner::begin(const Options& options)
 {
+    const Shown before = shownBy(*this);
     Context context;
     context.m_runner = this;
     // A caller-supplied token is shared, so the caller can stop this one task itself.
@@ -48,30 +81,34 @@
         context.m_stop->requestStop();
     context.m_ticket = ++m_nextTicket;
     m_running.push_back({context.m_ticket, options.busy, options.stoppable, context.m_stop});
-    // A quiet, unstoppable task changes nothing the window shows, so it emits no signal.
-    if (!options.busy.isEmpty() || options.stoppable)
+    // A quiet, unstoppable task changes nothing the window shows, and neither does a quiet
+    // stoppable one beside another stoppable task, so they emit no signal.
+    if (differs(before, shownBy(*this)))
         emit busyChanged();
     return context;
 }
 
 void JobRunner::setBusyText(int ticket, const QString& text)
 {
-    for (Running& running : m_running)
-        if (running.ticket == ticket && !running.busy.isEmpty() && running.busy != text) {
-            running.busy = text;
-            emit busyChanged();
-        }
+    const auto job = findTicket(m_running, ticket);
+    // A text that arrives after its ticket ended is dropped, and a quiet task stays quiet.
+    if (job == m_running.end() || job->busy.isEmpty())
+        return;
+    const Shown before = shownBy(*this);
+    job->busy = text;
+    // The signal comes last, when the iterator is no longer needed, so a slot may start another
+    // task. The text of a task behind a newer busy one is kept for later without a signal.
+    if (differs(before, shownBy(*this)))
+        emit busyChanged();
 }
 
 bool JobRunner::end(int ticket, Generation* generation, quint64 startedAt)
 {
-    const auto found =
-        std::find_if(m_running.begin(), m_running.end(),
-                     [ticket](const Running& running) { return running.ticket == ticket; });
+    const auto found = findTicket(m_running, ticket);
     if (found != m_running.end()) {
-        const bool shown = !found->busy.isEmpty() || found->stoppable;
+        const Shown before = shownBy(*this);
         m_running.erase(found);
-        if (shown)
+        if (differs(before, shownBy(*this)))
             emit busyChanged();
     }
     // The ticket ends either way. A generation at 3 when the task started and at 4 now makes the
